A database error during a benchmark in this file, whether while writing the accelerations and decelerations or while storing or removing a dataset, escapes the benchmark and ends the whole run. Such an error should mark only that benchmark as failed, with the database's message, and name the failed step in the removal benchmark. The remaining benchmarks should still run.

The measured loops call `accels.Store()`, `decels.Store()`, `storeDataset` and `RemoveCompleteDataset` with nothing around them. `Store` passes a database error on to its caller, and the other two probably do the same. Google Benchmark does not catch exceptions from a benchmark function, so one failing statement terminates the process. The remaining benchmarks then never run, and the `BenchDatabase` destructor, which drops the PostgreSQL schema, may not run either.

I catch `std::exception` inside each loop, report it through `state.SkipWithError` and return. Returning rather than breaking also bypasses `SetItemsProcessed`, so a failed run claims no throughput. In the first benchmark I wrap just the two `Store` calls, because the lines before them only collect actions. The removal benchmark has two quite different steps: the untimed storing and the timed removal. A bare message would not tell which one failed, so a `step` text goes in front of it. I switch that text before `ResumeTiming`, which keeps the assignment outside the measured time. A handler in a shared wrapper would also work, but it would have to be told the step anyway.

Suppose `decels.Store()` throws with the text "disk full". Today the process ends there. With the handler, that benchmark is reported as failed with "disk full" and the next one starts. If `storeDataset` throws "disk full", the report reads "storing the dataset failed: disk full", and the same error from the removal reads "removing the dataset failed: disk full". A run without errors goes through the same calls in the same order.

An error while storing arrives with the timer paused, which `SkipWithError` should accept because it stops only a running timer. I assume that `EyufDatabaseError` derives from `std::exception`; that still has to be checked. It is also worth checking on PostgreSQL that a failed removal leaves no open transaction, since the schema drop follows on the same connection. A manual check should force an error in each step and confirm both the message and that later benchmarks run.

@@ -18,7 +18,9 @@
 #include <QUuid>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 using namespace yuf;
 using yuf::bench::BenchDatabase;
@@ -92,8 +94,13 @@
             accels.AddAcceleration(ta, a, a * 100, a * 100 + 50, 50, 2.5, 5.25, 1.5, 3.125, 0.4321, 2, a * 1.5, true, 50, 40);
             decels.AddDeceleration(ta, a, a * 100, a * 100 + 50, 50, 2.5, 5.25, 1.5, 3.125, 0.4321, 2, a * 1.5, false, 50, 40);
         }
-        accels.Store();
-        decels.Store();
+        try {
+            accels.Store();
+            decels.Store();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -110,10 +117,17 @@
     int dts = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        rows += storeDataset(db.get(), ++dts);
-        state.ResumeTiming();
-        TyufdbDatasetAnalyzing::RemoveCompleteDataset(db.get(), dts);
+        const char* step = "storing the dataset";
+        try {
+            state.PauseTiming();
+            rows += storeDataset(db.get(), ++dts);
+            step = "removing the dataset";
+            state.ResumeTiming();
+            TyufdbDatasetAnalyzing::RemoveCompleteDataset(db.get(), dts);
+        } catch (const std::exception& e) {
+            state.SkipWithError((std::string(step) + " failed: " + e.what()).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(rows);
 }
